The comments on the benchmark walk promise heights from 20 to 400, eight views in every octant, and every size of turn on the path, but nothing enforces any of this. A mistyped or replaced station can break a promise without notice and skew what the benchmark and the frame-hash test cover. Make the build fail when the walk breaks one of these promises, or when a heading lies outside 0 to 359 degrees. The cameras and their order must stay the same.

The promises about the walk exist only as prose. The comment above kWalk says that the stations stand at heights from 20 to 400 with eight views in every octant, and the comment above kTurns says that every size of turn is on the path. The compiler sees only four int32_t values per Station, so any number is accepted. Whoever swaps a station has to count octants by hand across the table, and a slip leaves a benchmark that still runs but covers less than it claims.

Both tables are already constexpr, so the compiler can do the counting. I prefer that to a run-time check in BenchPath, which would repeat the same work on each call and would need some way to report a failure. A separate test is also a worse fit: Degrees stays inside this file's unnamed namespace, and callers get only XAng and YAng, so a test would have to recover the heading from a rounded vector. A static_assert also protects orb-bench when nobody runs the tests.

Two stations show the effect. The station {1178, 654, 266, 44} looks into octant 0, because 44 / 45 is 0 in integer division. If its heading becomes 45, it moves to octant 1, which leaves one view too few in octant 0 and one too many in octant 1. Today that builds silently; with the check, OctantsAreEven returns false and the build stops. Likewise, {1296, 1617, 25, 4} passes with its height of 25, while a mistyped height of 15 is accepted today and will be refused because it is below 20.

The bounds need care. Heights of exactly 20 and 400 are allowed, since the comment says "from 20 to 400". A heading of 360 or a negative heading has to be refused before the division, because 360 / 45 is 8 and would index past the eight counters. The cosine and sine would accept such headings, but the table is easier to read with one spelling per direction. Each octant must hold exactly eight views, because a surplus in one octant tilts the benchmark as much as a shortage does.

The turns depend on the table sizes. BenchPath picks kTurns[path.size() % n], and path.size() grows by one per station, so any n consecutive stations use every entry once. With the 12 turns of today, the walk needs at least 12 stations. The octant rule already demands 64, so this third check matters only if kTurns outgrows the walk or the octant numbers shrink. It is cheap, and it states the condition on which the comment rests. The loop and the check should share one count, so I name it once.

The values and order of the cameras must not move: the frame-hash test takes BenchPath()[3] as a fixed camera and expects at least 64 entries. I therefore leave the stations, the turns and the heading arithmetic alone. The static_asserts themselves pin the rules down, so no new test is needed. Loops in constexpr functions need C++14, which the build probably already uses, but that still has to be checked.

@@ -9,8 +9,14 @@
     int32_t X, Y, Z, Degrees;
 };
 
-// Streets, lanes, parks, walls, terraces and roofs of the demo world, at heights from 20 to 400, eight
-// views in every octant. Chosen once from candidates whose frames show a varied scene (many colours),
+// What the walk promises: heights between these two, both included, and this many views in every octant.
+constexpr int32_t kMinHeight = 20;
+constexpr int32_t kMaxHeight = 400;
+constexpr int32_t kOctants = 8;
+constexpr int32_t kViewsPerOctant = 8;
+
+// Streets, lanes, parks, walls, terraces and roofs of the demo world. The build checks the promise above
+// after the tables. Chosen once from candidates whose frames show a varied scene (many colours),
 // so that no camera stares at a wall an arm's length away.
 constexpr Station kWalk[] = {
     {1296, 1617, 25, 4},   {1183, 716, 128, 18},   {1178, 654, 266, 44},   {667, 745, 329, 3},
@@ -33,6 +39,31 @@
 
 // Turn sizes applied after the direction is set, in order, so every size of turn is on the path.
 constexpr int32_t kTurns[] = {0, 1, -3, 8, -17, 30, -45, 64, -90, 90, 5, -60};
+constexpr auto kTurnCount = sizeof kTurns / sizeof kTurns[0];
+
+constexpr bool HeightsInRange() {
+    for (const Station& s : kWalk) {
+        if (s.Z < kMinHeight || s.Z > kMaxHeight) return false;
+    }
+    return true;
+}
+
+// Headings must lie in 0..359, so that each one belongs to exactly one octant.
+constexpr bool OctantsAreEven() {
+    int32_t views[kOctants] = {};
+    for (const Station& s : kWalk) {
+        if (s.Degrees < 0 || s.Degrees >= 360) return false;
+        ++views[s.Degrees / (360 / kOctants)];
+    }
+    for (const int32_t n : views) {
+        if (n != kViewsPerOctant) return false;
+    }
+    return true;
+}
+
+static_assert(HeightsInRange(), "a station of kWalk is below kMinHeight or above kMaxHeight");
+static_assert(OctantsAreEven(), "kWalk needs headings in 0..359 and kViewsPerOctant views per octant");
+static_assert(sizeof kWalk / sizeof kWalk[0] >= kTurnCount, "kWalk is too short to use every turn");
 
 }  // namespace
 
@@ -44,7 +75,7 @@
         const double a = s.Degrees * 3.14159265358979323846 / 180.0;
         path.push_back({s.X, s.Y, s.Z, static_cast<int32_t>(std::lround(1048576.0 * std::cos(a))),
                         static_cast<int32_t>(std::lround(1048576.0 * std::sin(a))),
-                        kTurns[path.size() % (sizeof kTurns / sizeof kTurns[0])]});
+                        kTurns[path.size() % kTurnCount]});
     }
     return path;
 }
